When the setup of a monitor end-to-end test goes wrong, the failure output hides the cause. A container that does not reach the wanted state within a minute is reported only as a false condition. A test whose unhealthy container could not be set up carries on and adds misleading failures. If the agent cannot be forked or waited for, the helper can report exit code 0, and a failed pipe gives no explanation. Make these failures say what went wrong, and stop a test when its unhealthy container is not ready.

The weak spot is in the helpers, not in the checks on the monitor itself. waitForField, the two tests that call runUnhealthy, and runAndSignal all meet environment failures: a slow engine, a container that did not start, a process that is out of descriptors or child slots. In each case the present code either drops the reason or turns it into something that looks like an answer from the program under test.

waitForField returns a bool. It reads the field in the loop condition and throws the value away, so when SleepFor returns false there is only false to hand back. Take a container whose health stays at "starting" for the whole minute. Today the caller learns that the condition was false and nothing more. With the new lines the failure carries the container name, the format, the last value "starting" and the wanted "unhealthy", which tells a slow health check apart from a container that has gone away.

I keep the last value in a local variable and return ::testing::AssertionResult. gtest accepts this type in ASSERT_TRUE and EXPECT_TRUE, so an assertion around the call needs no rewording and prints the text by itself. The alternative is to inspect the container a second time in the caller's failure message. That costs another docker call, and it may show a different value from the one that made the wait give up. Docker returns the combined output of the command, so if inspect itself fails, its complaint becomes the last value and appears in the message too.

The timing of waitForField should not move. The field is still read before the first sleep, so a container already in the wanted state returns at once. The poll interval stays at 200 ms and the deadline at one minute. The only difference on the success path is that the function returns AssertionSuccess instead of true.

The second problem is how gtest's fatal assertions work: an ASSERT inside a helper function returns from that helper only. Both UnhealthyContainerIsRestarted and LoopCooldownSkipsSecondRestart call runUnhealthy as a plain statement, so a fatal failure in it does not end the test. The first test would go on to read StartedAt from a container that may not exist and hand it to the monitor, and the second would configure its run around the same container. The failures that follow look like monitor bugs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The ContainerGuard is declared before the call, so it still cleans up on that early return.

In runAndSignal the worst case is fork. If fork fails, pid is -1 and the present code goes on regardless. It ends up calling waitpid with -1, which fails when the process has no children, and the result of waitpid is ignored. The variable status still holds its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. An agent that never ran is therefore reported as one that exited cleanly. With the new lines, a fork that fails with EAGAIN leaves exit_code at its default of -1, and err names fork, the program path and the system's reason.

The same misreading is possible for waitpid alone, because a failed wait leaves status at 0 whatever happened to the child. I check the return value, append the reason to whatever the agent already wrote to standard error, and return before the status is decoded. EINTR is different: an interrupted wait says nothing about the child, so the wait is simply repeated. Appending to err, not replacing it, matters here, because the agent's own output may be the more useful half.

The pipe failures already return a default result, so exit_code is -1, but err is empty and nobody can tell why. They also share one condition, so when the second pipe2 fails, the two descriptors of the first pipe stay open. I split the condition so that the message can name the stream, and I close the first pair in the second branch. The message is built before the close calls, since close may change errno.

For the wording I use base::ErrnoError, which base/files.h already declares and which gives "op path: reason", so these texts match the program's other file and system errors. Putting the reason in res.err keeps ProcessResult as it is, and a caller that compares err with an expected text will print the reason when it differs. Calling ADD_FAILURE inside the helper would also work, but the result would still need a safe exit code, so the result alone seems enough. Reading errno directly calls for <cerrno>.

The comment above runAndSignal calls the function runUntilFirstLine, so I correct the name while describing the failure result. I would not add a test that forces fork or pipe2 to fail, because that means exhausting process limits in the test binary. What has to hold is that the existing signal test still sees the agent's real exit code and standard error, and on a successful run the new branches are not entered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,17 +77,24 @@
   return base::TrimSpace(Docker({"inspect", "--format", format, name}));
 }
 
-// waitForField waits (up to a minute) until the container's field reads want.
-bool waitForField(const std::string& name, const std::string& format, const std::string& want) {
+// waitForField waits (up to a minute) until the container's field reads want;
+// its failure tells what the field read last.
+::testing::AssertionResult waitForField(const std::string& name, const std::string& format, const std::string& want) {
   // The deadline lives in the context: SleepFor returns false once the one-minute timeout ends a
   // sleep, and that is the only way this helper gives up.
   base::Context ctx = base::Context::Background().WithTimeout(std::chrono::minutes(1));
   // Polls every 200 ms. The field is read before the first sleep, so a container already in the
   // wanted state returns at once.
-  while (inspectField(name, format) != want) {
-    if (!ctx.SleepFor(std::chrono::milliseconds(200))) return false;
-  }
-  return true;
+  std::string got = inspectField(name, format);
+  while (got != want) {
+    if (!ctx.SleepFor(std::chrono::milliseconds(200))) {
+      // When inspect itself fails, got holds docker's own message.
+      return ::testing::AssertionFailure() << "container " << name << ": " << format << " reads \"" << got
+                                           << "\" after a minute, want \"" << want << "\"";
+    }
+    got = inspectField(name, format);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ties a container's lifetime to a scope. Guards declared in one test are removed in reverse order
@@ -150,7 +158,8 @@
   ZEL_REQUIRE_DOCKER_OR_SKIP();
   testsupport::EnsureTinyImage(kTinyImage);
   ContainerGuard c(testsupport::UniqueName("zel-mon-unhealthy"));
-  runUnhealthy(c.name());
+  // An ASSERT in the helper ends only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(runUnhealthy(c.name()));
   // StartedAt is recorded before the check so the comparison at the end proves the process was
   // restarted, not just that the monitor reported an action.
   const std::string startedBefore = inspectField(c.name(), "{{.State.StartedAt}}");
@@ -200,7 +209,7 @@
   ZEL_REQUIRE_DOCKER_OR_SKIP();
   testsupport::EnsureTinyImage(kTinyImage);
   ContainerGuard c(testsupport::UniqueName("zel-mon-cooldown"));
-  runUnhealthy(c.name());
+  ASSERT_NO_FATAL_FAILURE(runUnhealthy(c.name()));
   TempDir dir;
   MonitorConfig cfg = quietConfig(dir);
   cfg.WatchContainers = {c.name()};
@@ -577,15 +586,29 @@
   EXPECT_EQ(h.sim().StatusReports(), 1u);
 }
 
-// runUntilFirstLine starts the agent, waits for its first output line, sends
-// sig and collects the rest.
+// runAndSignal starts the agent, waits for its first output line, sends sig
+// and collects the rest. When a pipe, the fork or the wait fails, exit_code
+// stays -1 and err tells which call failed and why.
 testsupport::ProcessResult runAndSignal(const std::vector<std::string>& argv, int sig) {
   testsupport::ProcessResult res;
   int outPipe[2], errPipe[2];
-  // If either pipe cannot be made, the default-constructed result is returned and no child is
-  // started.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return res;
+  // If either pipe cannot be made, no child is started.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    res.err = base::ErrnoError("pipe2", "stdout", errno).message();
+    return res;
+  }
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    res.err = base::ErrnoError("pipe2", "stderr", errno).message();
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return res;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    res.err = base::ErrnoError("fork", argv[0], errno).message();
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return res;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -623,7 +646,15 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here and would read as a clean exit.
+    res.err += base::ErrnoError("waitpid", argv[0], errno).message();
+    return res;
+  }
   // A clean exit fills exit_code and death by a signal fills signal. The caller prints signal to
   // tell apart an agent that handled SIGTERM from one that was killed by it.
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
